A user's lexicon can make styled SSML text much longer than the piece limit allows. Styled runs are measured as written, but the voice respells them afterwards, so a piece that looks short enough can reach the backend well over `kMaxPieceBytes`. Plain text is respelled before it is cut and avoids this. Styled text should be held to the limit by its respelled length too, cut at a sentence end where possible, otherwise at a blank. Lexicon entries of several words must still match, and a word whose own respelling exceeds the limit stays whole. Without a lexicon, pieces stay as they are.

`CutRuns` packs styled runs into pieces and compares `run.text.size()` with `kMaxPieceBytes`, which is 2000. That is the length of the text as the user wrote it. The comment beside the `CutPassage` call says that `SynthesizeRuns` respells the Text runs, and this happens later, when the piece is spoken. So the limit is checked against one string while the backend receives another, possibly longer one.

The plain branch in `SsmlPieces` does not have this problem. It hands `CutPassage` the voice that will speak, and `CutPassage` respells the passage before cutting it, precisely so that no respelling makes a piece longer. The styled branch passes no voice to `CutRuns`, so that function has no means of knowing what the lexicon does to the text.

Take a lexicon that says "TTS" as "text to speech", which turns 3 bytes into 14. An emphasised run of 1500 bytes that contains the word 60 times becomes 1500 + 60 × 11 = 2160 bytes. Today 1500 is at most 2000, so the run goes into one piece and the voice is handed 2160 bytes. With the new lines the run counts as 2160, takes the cutting path, and ends its first piece at the last sentence end whose respelled head is at most 2000 bytes.

The same miscount affects packing. Two styled runs of 900 bytes, each holding that word 20 times, add up to 1800 as written and share a piece today. Respelled they are 1120 bytes each, 2240 together. Counted that way, the second run no longer fits, so the first is pushed and the second starts a new piece.

The obvious shortcut is to respell a styled run up front and keep the result as its text, as the plain branch effectively does. That is wrong here, because a Text run is respelled again when it is spoken, and an alias that contains another entry's word would be rewritten twice. Marking the respelled run as `RunKind::Words` avoids the second pass, but it also skips the normaliser, so numbers and abbreviations in the user's text would be read differently. I therefore keep the original text in the runs and use the respelling only to measure.

The measure is the larger of the written and the respelled length. A lexicon can also shorten text, and counting only the respelled length would then let a run's own text grow past 2000 bytes. `SpokenBytes` reports the bytes of the runs' text, and other code probably relies on that figure, so I would rather keep the present bound and add the second one. The lexicon is meant for Text runs only, so Words and Phonemes runs count exactly as they do now.

An oversized run still goes through `CutPassage` first with a null voice. That gives parts of at most `kMaxPieceBytes` as written, with their blanks made spaces, and each part is then checked by its respelled length. If it is too long, the cut goes to the last blank whose head fits once respelled, preferring a blank that follows a full stop, exclamation mark or question mark. The rest of the part is measured again in the same way. This can leave a short tail as a piece of its own, which is already what happens to the last part of an oversized run.

Entries of several words need care. If the lexicon has "Rio Grande" and the cut falls on the blank between the two words, neither half matches and the user's pronunciation is silently lost. I guard against this by respelling both sides of a candidate blank and comparing the joined result with the respelling of the whole text. If they differ, the blank lies inside a match and is passed over. This needs no knowledge of the lexicon's contents, which `BackendVoice` does not expose anyway.

An entry may hold up to 1024 characters, which in UTF-8 can be more than 2000 bytes, so one word can exceed the limit by itself. Cutting inside it is impossible without respelling it in the run, which I have ruled out. In that case the cut goes to the first usable blank after the word, so that the word stands alone, and if there is no such blank the text stays whole. The loop always ends, because every cut removes at least one character from the remaining text.

The repeated respelling costs some time, but it happens only for a part that is already over the limit, and the search stops at the first head that no longer fits once it has a candidate. Each Text run that takes the ordinary path is respelled once for the measurement. Next to the synthesis of the same text this should be negligible, though I have no measurement to offer.

The voice used for measuring has to be the one that will speak, not always the message's voice, because a lexicon entry can apply to a single language. `SsmlPieces` already works this out for the plain branch with a conditional on `speaking`, so I give that result a name, `speaker`, and use it in both branches. The extra pieces get their voice from the existing loop that starts at `first`, so nothing further is needed there.

Tests should pin down both examples above, checking that every resulting run, respelled, is at most `kMaxPieceBytes`. One case should place a two-word entry across the point where the cut would otherwise fall, and another should use a respelling over 2000 bytes and expect that word alone in its piece. A voice without a lexicon returns the text itself from `Respelled`, so the lengths, and with them the pieces, are the same as today; a case with runs of 1200, 700 and 300 bytes giving two pieces confirms this.

@@ -2,9 +2,12 @@
  * Turns a message into pieces ready to render. Text that is not SSML is cut by CutIntoPieces; SSML
  * is parsed into spoken parts, and for each a voice is chosen, its runs are cut, and the voice and
  * break are then marked on the pieces just appended. Plain runs become ordinary text, while styled
- * ones stay runs. On failure the pieces gathered so far are thrown away.
+ * ones stay runs, cut by their length once the user's lexicon has respelled them. On failure the
+ * pieces gathered so far are thrown away.
  */
 #include "synthesis/ssml_pieces.h"
+
+#include <algorithm>
 
 #include "text/pronunciation_lexicon.h"
 #include "text/ssml_reader.h"
@@ -39,30 +42,73 @@
   return true;
 }
 
-// Styled runs in pieces of at most kMaxPieceBytes: whole runs while they
-// fit, a longer run cut as a passage is.
-void CutRuns(const std::vector<StyledRun>& runs, std::vector<MessagePiece>* pieces) {
+// What text of a run of kind counts against kMaxPieceBytes: its bytes as
+// written or, where voice's lexicon makes a Text run longer, as respelled.
+size_t CountedBytes(const BackendVoice& voice, const std::string& text, RunKind kind) {
+  if (kind != RunKind::Text) return text.size();
+  return std::max(text.size(), voice.Respelled(text).size());
+}
+
+// The blank at which to end the first piece of text, which is too long once
+// respelled: the last one before which the respelling fits, after a sentence
+// end if there is one. Where not even the first word fits, the blank after
+// it; npos where there is no blank to cut at.
+size_t RespelledCut(const BackendVoice& voice, const std::string& text) {
+  const std::string whole = voice.Respelled(text);
+  size_t sentence = std::string::npos;
+  size_t blank = std::string::npos;
+  for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
+    const std::string head = voice.Respelled(text.substr(0, at));
+    const bool fits = head.size() <= kMaxPieceBytes;
+    if (!fits && blank != std::string::npos) break;
+    // A blank inside a lexicon entry of several words: cut there, the entry would no longer match.
+    if (head + " " + voice.Respelled(text.substr(at + 1)) != whole) continue;
+    blank = at;
+    if (!fits) break;
+    const char last = text[at - 1];
+    if (last == '.' || last == '!' || last == '?') sentence = at;
+  }
+  return sentence != std::string::npos ? sentence : blank;
+}
+
+// Appends text, said as run is, as a piece of its own.
+void PushAlone(std::string text, const StyledRun& run, std::vector<MessagePiece>* pieces) {
+  MessagePiece alone;
+  alone.runs.push_back({std::move(text), run.prosody, run.kind});
+  pieces->push_back(std::move(alone));
+}
+
+// Styled runs in pieces of at most kMaxPieceBytes, also once voice has
+// respelled them: whole runs while they fit, a longer run cut as a passage
+// is. Only a lexicon entry that is longer by itself passes the limit.
+void CutRuns(const BackendVoice& voice, const std::vector<StyledRun>& runs, std::vector<MessagePiece>* pieces) {
   MessagePiece piece;
   size_t bytes = 0;
   for (const StyledRun& run : runs) {
-    // Runs of 1200, 700 and 300 bytes give two pieces: 1900 fits in 2000, 2200 does not. A run
-    // over the limit also lands here, so what came before it is pushed first and the order holds.
-    if (bytes + run.text.size() > kMaxPieceBytes && !piece.runs.empty()) {
+    const size_t counted = CountedBytes(voice, run.text, run.kind);
+    // Runs counted as 1200, 700 and 300 bytes give two pieces: 1900 fits in 2000, 2200 does not. A
+    // run over the limit also lands here, so what came before it is pushed first and the order holds.
+    if (bytes + counted > kMaxPieceBytes && !piece.runs.empty()) {
       pieces->push_back(std::move(piece));
       piece = MessagePiece();
       bytes = 0;
     }
-    if (run.text.size() <= kMaxPieceBytes) {
+    if (counted <= kMaxPieceBytes) {
       piece.runs.push_back(run);
-      bytes += run.text.size();
+      bytes += counted;
       continue;
     }
     std::vector<MessagePiece> cut;
     CutPassage(run.text, 0, nullptr, &cut);  // SynthesizeRuns respells the Text runs
     for (MessagePiece& part : cut) {
-      MessagePiece alone;
-      alone.runs.push_back({std::move(part.text), run.prosody, run.kind});
-      pieces->push_back(std::move(alone));
+      // The runs keep the text as written, so a part is cut again by what its respelling will be.
+      while (CountedBytes(voice, part.text, run.kind) > kMaxPieceBytes) {
+        const size_t at = RespelledCut(voice, part.text);
+        if (at == std::string::npos) break;
+        PushAlone(part.text.substr(0, at), run, pieces);
+        part.text.erase(0, at + 1);
+      }
+      PushAlone(std::move(part.text), run, pieces);
     }
   }
   if (!piece.runs.empty()) pieces->push_back(std::move(piece));
@@ -76,14 +122,15 @@
     const BackendVoice* speaking = nullptr;
     status = VoiceFor(voice, said.language, &speaking);
     if (!status.ok()) return status;
+    const BackendVoice& speaker = speaking != nullptr ? *speaking : voice;
     const size_t first = pieces->size();
     if (ArePlain(said.runs)) {
       std::string joined;
       // Joined before cutting, so that respelling and sentence ends are seen across run borders.
       for (const StyledRun& run : said.runs) joined += run.text;
-      CutPassage(joined, 0, speaking != nullptr ? speaking : &voice, pieces);
+      CutPassage(joined, 0, &speaker, pieces);
     } else {
-      CutRuns(said.runs, pieces);
+      CutRuns(speaker, said.runs, pieces);
     }
     if (pieces->size() == first) pieces->emplace_back();  // a pause alone
     for (size_t i = first; i < pieces->size(); ++i) (*pieces)[i].voice = speaking;
